The drag and drop code reads window properties from the X server in two places: the list of types a source offers, and the list of files it delivers. Both declare the same set of result variables, repeat the same success and null checks, and free Xlib's buffer by hand. The actual decision, which differs between the two, is hard to pick out, and any change to the handling has to be made twice. Please have this handling exist once, with the buffer released automatically. Which drags and drops are accepted must stay exactly as it is.

Both offersFileList and takeDroppedFiles call XGetWindowProperty, and both surround the call with the same scaffolding. Each declares type, format, count, after and data, passes their addresses, compares the result with Success, checks data against nullptr, and later calls XFree if data is set. That is about a dozen lines in each function that say nothing about drags. The lines that do matter are the ones that differ: the type list must be of type XA_ATOM with format 32, while the file list must have format 8, must not be of type n.dnd.incr, and must leave nothing unread.

The cause is simply that Xlib returns its answer through five output pointers and hands over a buffer that the caller must release. Nothing in these lines owns that buffer, so each function has to remember the release itself. In takeDroppedFiles the call to filePathsFromUriList sits between the read and the XFree. It builds a vector of strings, so an allocation failure there would skip the release. That is a minor point, but it shows that ownership belongs in an object and not in a trailing if statement.

I will add a small struct, PropertyRead, whose constructor makes the request and whose destructor frees the data. It keeps the five results as members and adds hasData, which is true when the call returned Success and data is not null. Those are exactly the two conditions that both callers share. Type, format and the remaining byte count stay at the call sites, because they differ there and explain why a list is accepted or refused.

A plain function returning a copied byte string would also remove the repetition, but it fits badly. Format 32 data arrives as an array of unsigned long, so a copy into bytes would need careful reinterpretation, and the type, format and after values would still have to come back somehow. A unique_ptr with a custom deleter would solve only the release and leave the five variables and the shared checks in both functions. Since the struct owns a raw pointer, I delete its copy constructor and copy assignment so that two objects can never free the same buffer.

The arguments that differ become constructor parameters: the window, the property, the maximum length, whether to delete the property once read, and the wanted type. The offset is 0 in both calls, so it stays inside the constructor. The type list is read with False and XA_ATOM, the dropped files with True and AnyPropertyType, as today. In takeDroppedFiles the object lives until the end of the enclosing block, so XFree now runs after the final XDeleteProperty instead of before it. This is harmless, because XFree only releases client memory and the delete request does not touch that buffer.

Take a source whose type list holds five atoms with text/uri-list as the fourth. Today count is 5, type is XA_ATOM and format is 32, so the loop sets found at index 3 and stops. With the new struct, hasData is true, list.count is 5, and the loop stops at the same index with the same result. If the property does not exist, data stays null. The present condition fails on the type check, the new one fails on hasData, and found remains false either way.

For a drop, suppose the property holds the 19 bytes of "file:///tmp/a.txt" followed by CR LF, with format 8 and nothing left over. Both versions pass a string_view of 19 bytes to filePathsFromUriList. If the type is n.dnd.incr, or after is not 0 because the list exceeds kMaxDropListLongs, files stays empty in both versions and the drop is refused with sendDropFinished.

Nothing in the public interface changes, so the frame code that loops over nextEvent and calls finishDrop is unaffected. A test against a display should pin down the outcomes: a type list longer than three entries with and without text/uri-list, a missing type list, a normal file list, and a refused INCR reply. Running these under a leak checker would also confirm that the buffer is released on both the accepting and the refusing paths.

@@ -277,6 +277,32 @@
     n.drag = Native::Drag{};
 }
 
+// One window property, read from its start. hasData is false when the request failed or brought no
+// data. The buffer Xlib allocated is freed with this object.
+struct PropertyRead {
+    PropertyRead(Display* display, Window window, Atom property, long maxLongs, Bool deleteWhenRead, Atom wantedType)
+    {
+        hasData = XGetWindowProperty(display, window, property, 0, maxLongs, deleteWhenRead, wantedType, &type,
+                                     &format, &count, &after, &data) == Success &&
+                  data != nullptr;
+    }
+    ~PropertyRead()
+    {
+        if (data != nullptr) {
+            XFree(data);
+        }
+    }
+    PropertyRead(const PropertyRead&) = delete;
+    PropertyRead& operator=(const PropertyRead&) = delete;
+
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    bool hasData = false;
+};
+
 // Whether the source offers a file list, from the types in the message or, when it offers more
 // than three, from the list on its window.
 bool offersFileList(Native& n, const XClientMessageEvent& message)
@@ -291,24 +317,16 @@
         }
         return false;
     }
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
     bool found = false;
     // At most kMaxDragTypes entries are fetched, so a uri-list beyond them is not seen.
-    if (XGetWindowProperty(n.display, static_cast<Window>(message.data.l[0]), n.dnd.typeList, 0, kMaxDragTypes,
-                           False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-        type == XA_ATOM && format == 32 && data != nullptr) {
+    const PropertyRead list(n.display, static_cast<Window>(message.data.l[0]), n.dnd.typeList, kMaxDragTypes, False,
+                            XA_ATOM);
+    if (list.hasData && list.type == XA_ATOM && list.format == 32) {
         // Format 32 properties come as an array of longs.
-        const auto* types = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) {
+        const auto* types = reinterpret_cast<const unsigned long*>(list.data);
+        for (unsigned long i = 0; i < list.count && !found; ++i) {
             found = static_cast<Atom>(types[i]) == n.dnd.uriList;
         }
-    }
-    if (data != nullptr) {
-        XFree(data);
     }
     return found;
 }
@@ -402,22 +420,13 @@
     // A property of None means the source could not convert the selection. The list then stays
     // empty and the drop is refused.
     if (notice.property == n.dnd.dropData) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
         // With delete set to True, the server removes the property once all of it has been read.
         // INCR transfers and lists longer than kMaxDropListLongs × 4 bytes leave the list empty
         // and are refused.
-        if (XGetWindowProperty(n.display, n.window, n.dnd.dropData, 0, kMaxDropListLongs, True, AnyPropertyType,
-                               &type, &format, &count, &after, &data) == Success &&
-            data != nullptr && format == 8 && type != n.dnd.incr && after == 0) {
+        const PropertyRead reply(n.display, n.window, n.dnd.dropData, kMaxDropListLongs, True, AnyPropertyType);
+        if (reply.hasData && reply.format == 8 && reply.type != n.dnd.incr && reply.after == 0) {
             // For 8-bit data, count is the number of bytes.
-            files = filePathsFromUriList(std::string_view(reinterpret_cast<const char*>(data), count));
-        }
-        if (data != nullptr) {
-            XFree(data);
+            files = filePathsFromUriList(std::string_view(reinterpret_cast<const char*>(reply.data), reply.count));
         }
         // Removed again in case the read stopped early and the server left the property in place.
         XDeleteProperty(n.display, n.window, n.dnd.dropData);
